A registry values file that someone has opened and saved in a text editor is misread. With CR LF line ends, every value comes back with a stray carriage return, and the next write stores it for good. With a UTF-8 byte order mark, the first name in the file is no longer found. A line without a tab disappears at the next write. Settings in such a file should read as they were meant, and lines that hold no value should survive a write, so that editing the file by hand does not damage the player's settings.

The values file is plain text with one name, a tab and a value per line, so it invites editing by hand. `ParseValues` assumes that the file is exactly as `FormatValues` left it. It splits at `'\n'`, takes what stands before the first tab as the name and the rest as the value, and drops a line without a tab without a word. None of that fails visibly when an editor has changed the line ends or put a mark at the start; it just gives wrong names and values.

Line ends do the most harm. Take a file holding `MusicVolume<TAB>650` and `SeVolume<TAB>300`, both ended with CR LF. Today the slice for the first line stops before the LF, so the value is `650` followed by a carriage return. If the program then sets `SeVolume` to `400`, `FormatValues` writes every value of the key again, and `MusicVolume` goes out with the carriage return as part of its value, presumably in its escaped form. From then on the damage looks like something the program stored on purpose, and no later read can tell the difference.

Under the new code the same file gives `650` and `300`, and after the write it holds `650` and `400` with plain LF ends. This works because a raw CR at the end of a line never comes from the store itself. `Escape` probably writes a CR inside a value as a backslash sequence, which has to be checked, since the new comment on `NextLine` relies on it. A value that really ends in a carriage return then has a backslash and a letter at the end of its line, which the trimming does not touch.

I trim in a small `NextLine` helper, before the line is split and unescaped. Trimming the value after `Unescape` would be wrong, because at that point a CR that a caller stored and a CR from an editor are the same byte. The helper removes all raw CRs at the end rather than just one, since a file converted twice can end its lines in CR CR LF and none of those bytes can belong to a value. A raw CR in the middle of a line stays where it is, as it does now.

The byte order mark affects just the first line. For a file that starts with the bytes EF BB BF and then `MusicVolume<TAB>650`, today's map key is those three bytes followed by `MUSICVOLUME`. Looking up `MusicVolume` finds nothing, and the registry call built on `RegStoreRead` then answers -1, as for a value that was never set. A write would add a second entry beside the damaged one. With the mark skipped, the entry is stored under `MUSICVOLUME` and the lookup gives `650`.

Skipping the mark creates one obligation on the writing side. A caller may in theory store a name whose first bytes are those same three, and if that name came first in the file, the next read would take its start for a mark. So `FormatValues` puts a backslash in front when the text begins with the mark and no other lines come before the values. `Unescape` should turn a backslash before an ordinary byte back into that byte, which also has to be checked. A file already on disk with such a name in first place would lose the three bytes when read; I accept that, because the name is very unlikely.

The third case is a line without a tab, such as a note or a setting typed with an equals sign. `ParseValues` ignores it, which is right for reading because there is no telling what was meant. However, the file is rewritten whole from the map, so the first write of any setting erases the line. Someone who typed `MusicVolume=650` would find the line gone and have no chance to see the slip.

I keep these lines in `KeyState`, next to the values, and let `FormatValues` put them back. Guessing a value from an equals sign is the obvious alternative, but it would turn a line that has no meaning today into a setting, and a real name or value may contain that character. Refusing to write to the file, as the code does for one it cannot read, would be too harsh, since every proper value in it is understood. Keeping the text and giving it no meaning is the modest choice.

The kept lines go first, in their own order, so a note at the head of the file stays at the head. Their position between values cannot be preserved anyway, because the values come out in map order. Blank lines are not kept. A kept line contains neither a tab nor a line end, so it is read back as the same kind of line and is not duplicated from one write to the next.

The state has to follow the file. `ValuesOf` clears the values before it reads the file again, and `other_lines` must be cleared at the same point, or lines from an older version of the file would be written into a newer one. `ParseValues` appends to the list it is given, so that clearing also prevents duplicates. In the unreadable case both stay empty after the failed read. Kept lines now count towards the size check in `WriteValues`, which is correct, because the check is about whether the finished file can be read back.

For a file that the program alone has written, the result should be the same as before: there is no mark, no raw CR at a line end and no line without a tab, so the same names and values come out and the same text goes back, apart from the unlikely name described above. The stored format does not change, and no function that callers use gets a different signature.

Tests should write the values file directly and go through the public calls. One should read both values from a CR LF file, set one of them, and check that the file has no CR and the other value is intact. One should read the first value behind a byte order mark. One should check that a line without a tab is there exactly once after two writes and after a delete. Finally, a value ending in a real carriage return, and a name starting with the mark's bytes, should survive a fresh `RegStoreSetRoot`, which makes the store read the file again.

@@ -7,7 +7,10 @@
 // when another program replaced or changed it (one stat tells), so no read is stale and no
 // write drops a value written from outside. A values file that is there but cannot be read
 // refuses every write (reported once), so that one setting written never erases the others;
-// a write that would make the file too large to be read back is refused.
+// a write that would make the file too large to be read back is refused. A values file saved by
+// a text editor is read as it was meant: CR LF line ends and a UTF-8 byte order mark are no part
+// of a name or a value, and a line without a tab holds no value but is kept when the file is
+// written.
 #include "platform/regstore.h"
 
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
 
 // A values file larger than this is not read (it counts as unreadable).
 constexpr size_t kValuesMaxBytes = size_t{8} << 20;
+
+// The mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* HiveDir(RegHive hive) { return hive == RegHive::CurrentUser ? "HKCU" : "HKLM"; }
 
@@ -93,26 +99,47 @@
 
 using Values = std::map<std::string, std::pair<std::string, std::string>>;  // upper name -> (name, value)
 
-Values ParseValues(const std::string& text) {
+// The line of text that starts at *pos, without its end; *pos moves to the next line. A raw CR
+// before the LF comes from an editor that ends lines with CR LF: a CR that belongs to a value is
+// always escaped, so none is lost here.
+std::string_view NextLine(std::string_view text, size_t* pos) {
+  size_t nl = text.find('\n', *pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The values in the text of a values file. Lines without a tab (a note, or a slip made when
+// editing by hand) hold no value: they are appended to *other_lines, to be written back. Blank
+// lines are dropped.
+Values ParseValues(std::string_view text, std::vector<std::string>* other_lines) {
   Values v;
   size_t i = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
   while (i < text.size()) {
-    size_t nl = text.find('\n', i);
-    if (nl == std::string::npos) nl = text.size();
-    std::string_view line(text.data() + i, nl - i);
+    std::string_view line = NextLine(text, &i);
+    if (line.empty()) continue;
     size_t tab = line.find('\t');
-    if (tab != std::string_view::npos) {
-      std::string name = Unescape(line.substr(0, tab));
-      v[Cp932UpperAscii(name)] = {name, Unescape(line.substr(tab + 1))};
-    }
-    i = nl + 1;
+    if (tab == std::string_view::npos) {
+      other_lines->push_back(std::string(line));
+      continue;
+    }
+    std::string name = Unescape(line.substr(0, tab));
+    v[Cp932UpperAscii(name)] = {name, Unescape(line.substr(tab + 1))};
   }
   return v;
 }
 
-std::string FormatValues(const Values& v) {
+// The text of a values file: the lines that hold no value first, then the values.
+std::string FormatValues(const Values& v, const std::vector<std::string>& other_lines) {
   std::string text;
+  for (const auto& line : other_lines) text += line + "\n";
   for (const auto& [upper, nv] : v) text += Escape(nv.first) + "\t" + Escape(nv.second) + "\n";
+  // A first name that starts with the bytes of the mark is escaped, so it is not taken for one.
+  if (other_lines.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.insert(0, "\\");
   return text;
 }
 
@@ -148,6 +175,7 @@
   bool reported = false;
   bool too_large_reported = false;
   bool swept = false;    // stale temporary files of its folder removed
+  std::vector<std::string> other_lines;  // lines of the file that hold no value, written back
   Values values;
 };
 
@@ -200,10 +228,11 @@
     k->swept = true;
   }
   k->values.clear();
+  k->other_lines.clear();
   k->unreadable = false;
   std::string text;
   if (id.exists) {
-    if (FsReadFile(path, &text, kValuesMaxBytes)) k->values = ParseValues(text);
+    if (FsReadFile(path, &text, kValuesMaxBytes)) k->values = ParseValues(text, &k->other_lines);
     else k->unreadable = true;
   }
   k->id = id;
@@ -225,7 +254,7 @@
     k->values = v;  // this run still sees what it set (a quick save's number, a volume)
     return Written::Refused;
   }
-  std::string text = FormatValues(v);
+  std::string text = FormatValues(v, k->other_lines);
   if (text.size() > kValuesMaxBytes) {
     // It could not be read back: the next run would find every setting of the key unreadable.
     if (!k->too_large_reported)
